A NaN value that carries weight leaves no trace in a NumericColumn's min and max, so a column of 5, NaN, 5 passes for constant. Both extremes should be NaN in that case, so that such a column is not treated as all equal.

For each entry with a nonzero frequency, the reading pass updates its extremes with `std::min(p.lo, v)` and `std::max(p.hi, v)`. Both functions return their first argument when the comparison is false, and any comparison with NaN is false, so a NaN in `v` leaves `lo` and `hi` as they were. The value still goes into the compensated sum, so the sum and the extremes disagree about the same entry. This matters because `NumericColumn::constant()` tests `min == max` on a complete column, and its contract is that the mean is then exactly that value. A `CellValue` can hold NaN as an ordinary number, so the case can arise.

Take the values 5, NaN, 5 with frequencies of 1. Today `lo` and `hi` both end at 5, so the column counts as constant although its sum is NaN. With the change both extremes are NaN, and since NaN does not equal itself, `constant()` is false. A single weighted NaN today leaves +inf and −inf, exactly as if no entry carried weight; it will give NaN for both instead.

I put the rule in one member of `Pass`, `widen`, which takes a NaN explicitly and otherwise calls `std::min` and `std::max` as before. Once `lo` is NaN it is the first argument of `std::min`, so later numbers cannot replace it. Swapping the arguments alone would not work, because the next ordinary number would then overwrite the NaN. Treating NaN as unreadable would change `readable` and require an error code, which is more than this needs. The merge of the two halves has the same weakness, since a NaN extreme from the second half would be dropped there, so it has to use `widen` too.

A NaN with zero frequency still stays out of the extremes. Tests should pin NaN in first, middle and last position, a zero-frequency NaN, and a list long enough to be read in halves with the NaN in either half. Any code that detects a weightless column by `min > max` still has to be checked, because that comparison is false for NaN.

@@ -62,6 +62,14 @@
     double hi = -std::numeric_limits<double>::infinity();
     DD sum;
     ErrorCode why = ErrorCode::None;
+
+    // Extends the extremes to cover low and high. std::min and std::max would skip a NaN given as
+    // their second argument, so it is taken explicitly; as their first argument it then stays.
+    // A column with a weighted NaN thus never has min == max.
+    void widen(double low, double high) {
+        lo = std::isnan(low) ? low : std::min(lo, low);
+        hi = std::isnan(high) ? high : std::max(hi, high);
+    }
 };
 
 // Reads entries [begin, end) into `values` until one is unreadable.
@@ -87,8 +95,7 @@
             }
             values[i] = v;
             if (i < weighted && n[i] != 0) {
-                p.lo = std::min(p.lo, v);
-                p.hi = std::max(p.hi, v);
+                p.widen(v, v);
                 sum.add(timesFrequency<decltype(products)>(DD{v, 0.0}, n[i]));
             }
         }
@@ -122,8 +129,7 @@
         const Pass& more = parts[1];
         pass.readable = more.readable;
         pass.why = more.why;
-        pass.lo = std::min(pass.lo, more.lo);
-        pass.hi = std::max(pass.hi, more.hi);
+        pass.widen(more.lo, more.hi);
         CompensatedSum both;
         both.add(pass.sum);
         both.add(more.sum);
